A set-up file refuses `Velocity=+64` under [MPE], although 64 is in range and the file's plain whole-number settings take a leading plus sign. Someone who edits the file by hand gets an error for a number that is valid on the neighbouring lines. The MPE velocity should accept a leading plus too. The word `pressure`, the range and the error text should stay as they are.

Two methods read whole numbers here, `Int` and `IntOr`, and they disagree about what a number looks like. `Int` knows that `std::from_chars` takes no leading '+', so it moves `begin` past one before parsing. `IntOr` first compares the value with its word and returns 0 on a match, but then it passes `FValue.data()` straight to `std::from_chars`. A plus sign therefore makes the parse fail with an error in `ec`, and the value is refused as if it were not a number.

Take a call to `IntOr` with the word `pressure` and the bounds 1 and 127, which is probably how the MPE velocity is read. For the value `+64` the present lines reach `Fail` and complain that it must be pressure or a whole number from 1 to 127, which `+64` plainly is. With the new lines the plus is skipped, `v` becomes 64 and the method returns 64. For `+128` both versions fail with the same message, because the range check still applies after the sign is skipped.

The shortest fix would be to repeat the `begin` line in `IntOr`. That would leave two copies of the same parsing and the same condition, and it is this duplication that let them drift apart. I prefer to move the parsing into one method, `WholeNumber`, which fills `v` and reports whether the value is a whole number within the bounds. `Int` and `IntOr` then differ only in the word and in the text they pass to `Fail`. Letting `IntOr` call `Int` directly does not work as it stands, since `Int` throws its own message, which does not mention the word.

The edge cases follow from what `Int` does already. An empty value is refused, and so is a lone `+`, because `begin` then equals `end` and `std::from_chars` finds no digits. A second plus, as in `++5`, fails in the parse, and trailing characters, as in `12a`, fail because `ptr` does not reach `end`. The word is still compared before any number is parsed, so `pressure` keeps giving 0, while `+0` with a lower bound of 1 stays out of range. `Int` keeps its parsing, condition and message, so its callers get the same results as before.

A test should pin down that `Velocity=+64` under [MPE] gives the same set-up as `Velocity=64`, and that `+`, `+0` and `+128` still throw `ESetupFile`. It is also worth keeping a check that a plain setting read through `Int` takes a plus sign, since both methods now depend on the same code. The fuzz target parses its input, formats the result and parses that again. The newly accepted spelling should be harmless there, because only the integer is stored, and the writer probably puts it out without a sign.

@@ -108,15 +108,22 @@
         Fail("must be true or false");
     }
 
-    // Both bounds are inclusive. std::from_chars takes no leading '+', so one is skipped first. It
-    // must consume the whole value, which refuses "12a", and a number too large for int comes back
-    // as an error in ec instead of wrapping.
-    int Int(int low, int high) const {
-        int v = 0;
+    // Reads the value into v; false unless it is a whole number from low to high, both bounds
+    // inclusive. The message is left to the caller, since Int and IntOr word theirs differently.
+    bool WholeNumber(int low, int high, int& v) const {
+        // std::from_chars takes no leading '+', so one is skipped first. It must consume the whole
+        // value, which refuses "12a", and a number too large for int comes back as an error in ec
+        // instead of wrapping.
         const char* end = FValue.data() + FValue.size();
         const char* begin = FValue.data() + (!FValue.empty() && FValue.front() == '+');
         const auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (FValue.empty() || ec != std::errc() || ptr != end || v < low || v > high)
+        return !FValue.empty() && ec == std::errc() && ptr == end && v >= low && v <= high;
+    }
+
+    // A whole number from low to high; a leading '+' is allowed.
+    int Int(int low, int high) const {
+        int v = 0;
+        if (!WholeNumber(low, high, v))
             Fail("must be a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high));
         return v;
@@ -183,14 +190,12 @@
         Fail("must be one of " + names);
     }
 
-    // A whole number from low to high, or the word `word`, read as 0.
+    // A whole number from low to high, written as for Int, or the word `word`, read as 0.
     int IntOr(std::string_view word, int low, int high) const {
         if (SameText(FValue, word))
             return 0;
         int v = 0;
-        const char* end = FValue.data() + FValue.size();
-        const auto [ptr, ec] = std::from_chars(FValue.data(), end, v);
-        if (FValue.empty() || ec != std::errc() || ptr != end || v < low || v > high)
+        if (!WholeNumber(low, high, v))
             Fail("must be " + std::string(word) + " or a whole number from " + std::to_string(low) +
                  " to " + std::to_string(high));
         return v;
